Pinching on a touch pad should zoom the diagram. Today the canvas zooms from Ctrl+wheel, but a pinch that the system reports as a native gesture has no effect, although it is the first thing touch pad users try. A pinch over the canvas should ask for the same zoom steps as Ctrl+wheel, around the point under the cursor. Spreading the fingers zooms in and closing them zooms out. Small movements should add up to whole steps, and the remainder of one pinch must not carry over into the next. Ctrl+wheel must keep working exactly as it does now.

The view already has the right request for this: zoomStepsRequested, which carries a number of steps and a viewport point. The wheel handler adds angleDelta().y() to wheelRemainder, divides by WheelStep and emits the signal when at least one whole step comes out. What is missing is a second source for that signal. On platforms where Qt delivers a touch pad pinch as a QNativeGestureEvent, no wheel event is involved, so the wheel code never hears of it.

The obvious place for such an event would be an override of viewportEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside the implementation. A small QObject in the anonymous namespace can hold the state of the pinch, and the view's constructor can create it. The view is its parent, so its lifetime needs no further care.

I could also use Qt's gesture framework by calling grabGesture with Qt::PinchGesture. That framework works on touch events, and grabbing the gesture could change how touches on the canvas turn into mouse input. For a touch pad pinch the native gesture is the more direct source, and the filter only has to look at one event type. Pinching on a touch screen is a separate question, and I leave it out of this task.

The filter emits zoomStepsRequested on the view and does not call zoomTo itself. The signal is what keeps the zoom in steps, and the main window has its own stepZoom, which takes a step count and a point. Its slot for the signal probably ends there. Calling zoomTo directly would give a continuous zoom, but it would bypass whatever limits and zoom display the window maintains.

A native zoom gesture reports through value() how much the scale changes with that event, not the total since the pinch began. The values are small fractions, positive when the fingers spread and negative when they close. They need the same treatment as small wheel deltas: add them up, take out the whole steps and keep the rest. I therefore move that arithmetic into one helper template, takeSteps, which works for the int wheel remainder and for a qreal pinch remainder.

For the wheel the result stays identical. With Delta deduced as int, remainder / step is still integer division that truncates towards zero, and the subtraction is the same. If wheelRemainder reaches 150, the present lines give 1 step and leave 30, and takeSteps(wheelRemainder, WheelStep) gives 1 and 30 as well. At -150 both give -1 and -30. The cast to int does nothing in this case.

For the pinch I need a size for one step. I choose a scale change of 0.25, held in PinchStep beside WheelStep. This is a matter of feel, not something that follows from the code: a smaller value makes the canvas jumpy, and a larger one makes a full pinch achieve little. A named constant keeps it easy to tune.

Take a pinch that sends two zoom events of 0.125 each. At present neither leads to a zoom request. With the filter, the first brings the remainder to 0.125, which gives 0 steps and no signal. The second brings it to 0.25, which gives 1 step, emits the signal once and leaves 0. A single event of -0.375 gives -1 step and leaves -0.125, so a further -0.125 within the same pinch completes a second step out.

The remainder is cleared on both BeginNativeGesture and EndNativeGesture. Without that, a pinch that stopped at 0.125 would make the next one reach its first step too early, or too late if it went the other way. One of the two events would normally be enough, but clearing on both costs nothing and covers a gesture whose end is never delivered. The pinch has its own remainder, so it does not mix with wheelRemainder, which counts in different units.

The anchor needs care. The signal promises a viewport point, but the local position of a native gesture is not certain to be relative to the widget that receives the event; it may refer to the window. Mapping the global position through the viewport's mapFromGlobal avoids the question. The accessor for the global position differs between Qt 5 and Qt 6, so I select it with a QT_VERSION check, because nothing I rely on here settles which major version the program is built with. This is also why QtGlobal is included explicitly.

The filter should consume as little as possible. Every event other than a native gesture goes straight to QObject::eventFilter, which lets it through. Begin, end, rotation and other gestures also pass on after any reset. A zoom gesture is accepted and stopped even when it has not yet completed a step, because it belongs to the canvas, and passing it on would let a parent widget react to part of the same pinch.

Two limits remain. The filter is installed on the viewport that exists when the view is constructed, so if some code calls setViewport later, the new viewport is not watched; it still has to be checked that the program does not do this. The comment on the signal in the class declaration also mentions Ctrl+wheel as its source, and it is worth widening when that declaration is next changed.

A test can send QNativeGestureEvent objects to the viewport and watch the signal with QSignalSpy. It should pin down that two changes of 0.125 give exactly one request of 1 step, that -0.375 gives -1, and that 0.125, an end, a begin and another 0.125 give no request. It should also place the view away from the screen origin and check that the anchor is the global position mapped into the viewport. For the wheel, one Ctrl+wheel event of 150 followed by one of 90 should still give 1 step each time, since 30 and 90 make 120.

@@ -1,17 +1,52 @@
 #include "canvas/diagramview.h"
 
 #include <QGraphicsScene>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionRubberBand>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace {
 
 // One notch of a common mouse wheel.
 constexpr int WheelStep = 120;
+// How much a pinch has to change the scale to count as one zoom step.
+constexpr qreal PinchStep = 0.25;
+
+// Takes the whole steps out of what small deltas have added up to; the rest stays
+// for the deltas to come.
+template<typename Delta>
+int takeSteps(Delta &remainder, Delta step)
+{
+    const int steps = static_cast<int>(remainder / step);
+    remainder -= steps * step;
+    return steps;
+}
+
+// Turns a pinch on a touch pad into the zoom steps that Ctrl+wheel asks for. Such a
+// pinch reaches the viewport as native gestures, not as wheel events.
+class PinchFilter : public QObject
+{
+public:
+    explicit PinchFilter(DiagramView *view)
+        : QObject(view)
+        , view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QPointF anchorOf(const QNativeGestureEvent *gesture) const;
+
+    DiagramView *view;
+    qreal remainder = 0;
+};
 
 } // namespace
 
@@ -26,6 +61,8 @@
     };
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, forgetZoom);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, forgetZoom);
+    // Owned by this view, its parent.
+    new PinchFilter(this);
 }
 
 QPointF DiagramView::viewportCentre() const
@@ -58,11 +95,46 @@
     }
     // Touch pads send small deltas: they add up to whole steps.
     wheelRemainder += event->angleDelta().y();
-    const int steps = wheelRemainder / WheelStep;
-    wheelRemainder -= steps * WheelStep;
+    const int steps = takeSteps(wheelRemainder, WheelStep);
     if (steps != 0)
         emit zoomStepsRequested(steps, event->position());
     event->accept();
+}
+
+QPointF PinchFilter::anchorOf(const QNativeGestureEvent *gesture) const
+{
+    // The local position may be relative to the window, the global one is certain.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return view->viewport()->mapFromGlobal(gesture->globalPosition());
+#else
+    return view->viewport()->mapFromGlobal(gesture->globalPos());
+#endif
+}
+
+bool PinchFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::NativeGesture)
+        return QObject::eventFilter(watched, event);
+    const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        // What one pinch left over must not count towards the next.
+        remainder = 0;
+        break;
+    case Qt::ZoomNativeGesture: {
+        // The value is the change of scale since the event before.
+        remainder += gesture->value();
+        const int steps = takeSteps(remainder, PinchStep);
+        if (steps != 0)
+            emit view->zoomStepsRequested(steps, anchorOf(gesture));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void DiagramView::updateScene(const QList<QRectF> &rects)
